The modem's answers to the class query and the class 1 speed query are checked by searching for pieces of text, so some valid lists are misread. A "2.1" entry passes for class 2 and also for class 1, class 2 listed after 2.0 is missed, and "0-2" does not report class 1. A speed list sent over several lines keeps only what its last line with a comma says. Detection and the speed table should follow the values the modem lists, including ranges and split speed lists, so that a send uses a class and speeds the modem offers.

Two routines here ask the modem what it supports and read a list of values out of the answer. fGetModemClassSupport sends "AT+FCLASS=?" and fills three flags, and QueryClass1Speeds sends "AT+FTM=?" or "AT+FRM=?" and fills localSpeeds and speedIndex. Both read the answer with lineHas, a plain substring test, so neither knows where one value ends and the next begins. That is the common cause of the class misreadings I want to remove.

In the class query, class1 is set whenever the character 1 occurs anywhere in the value text. If "2.0" occurs, class2 depends on finding "2,", and otherwise it depends on finding any 2. The comma rule is a workaround for "2.0" containing a 2. It gives the right flags for "0,1,2,2.0" and "0,1,2.0", but it depends on the order of the entries and does not consider other decimals.

Take "0,1,2.1" as a first input. Under the present lines there is no "2.0", so class2 becomes true from the 2 in "2.1", although plain class 2 is not listed. fSetClassType prefers 2 over 1, so it settles on ctClass2 and the send goes on with a class the modem did not offer. When the entries are read as values, "2.1" is neither "2" nor "2.0", class2 stays false, class1 is true because "1" is listed, and detection gives ctClass1.

The order problem shows with "0,1,2.0,2". The present code finds "2.0", looks for "2," and does not find it, because the plain 2 is the last entry. So class2 is false although the modem lists it. Ranges are the third case: "0-2" contains no 1, so class1 is false and classSelect is not stored, even though the range includes class 1. With values, both lists give the flags they state.

The speed query has a different weakness on top of the substring test. Each line with a comma assigns entries 3 to 6 of localSpeeds afresh, so a later line erases what an earlier one established. If a modem sends "3,24,48,72,96" and then "97,98", the first line sets entries 3 and 4 and speedIndex 4. The second line contains neither "72" nor "96", so it clears both entries, and the downward search ends at speedIndex 2. After the change the two lines form one list, entries 3 and 4 stay true, and speedIndex is 4.

I considered patching the conditions where they stand, for example by also accepting a 2 at the end of the text or by excluding "2.1". Every such rule covers one more spelling and leaves the next one open, and none of them can express a range. A small reader that turns the text into entries answers all of these questions in one place, and both queries can use it. I keep it in the unnamed namespace, so no header has to change.

The reader should be lenient about everything around the numbers. addReplyValues takes runs of digits, with a decimal part when a digit follows the point, and treats other characters as separators. Brackets, quotes and blanks therefore need no rules of their own, and an answer in any of those forms is still understood. A hyphen counts as a range only when another number follows it; otherwise the number before it stands alone.

What a range covers needs a decision. hasValue lets it include the whole numbers between two whole ends, so "0-2" contains 0, 1 and 2 but not "2.0". Class 2.0 has its own commands, and inferring it from a range that only mentions 2 would be a guess. A decimal value matches only when it is spelled out as an entry or as one end of a range. Whole values are compared as numbers, so a leading zero does no harm, and wholeValue answers -1 for a number too long for an int instead of overflowing.

For classSelect I keep the present preference: when "1.0" is listed, the stored command is "AT+FCLASS=1.0", otherwise "AT+FCLASS=1". It is still stored only when class 1 is supported. A reply without any number leaves the three flags false and still ends in done(true), as it does today.

In QueryClass1Speeds the loop should only gather values, and the table should be filled once after it ends. The comma test can then go, because the echo and the OK contain no numbers and add nothing. This also lets a list with a single entry or a single range count. For "24-96", the present code ignores the line and leaves speedIndex at 1, while the new code marks entries 3 and 4 and sets speedIndex to 4. I pass over a line containing ERROR, since a number in it would be an error code and not a speed.

The timing of that loop stays as it is. A line restarts replyTimerStart and shortens the limit to 36 ticks, and an OK or ERROR still ends the loop. If nothing was listed, the table is not touched after the loop, so the assumed speeds 1 and 2 and a speedIndex of 1 remain. Filling the table later should be harmless, because event delivery is off during the loop, so the send machine probably cannot read a half-filled table.

One consequence deserves to be stated plainly. A modem that lists only "0,2.1" is taken for class 2 today and will come out as ctUnknown. FaxTransmit.cpp checks for exactly that result after detection, so such a send stops there instead of selecting a class the modem never listed. I think that is the honest answer, because the detection has no value for class 2.1. Someone who knows that such a modem accepts class 2 can still set it explicitly, since an explicit class is stored without asking.

Tests should pin down the flags for "0,1,2", "0,1,2,2.0", "0,1,2.0", "0,1,2.0,2", "0,1,2.1" and "(0-2)", together with the classSelect stored for "1" and for "1.0". The first three give the same flags as now and guard against a regression. For the speeds, a single line "24,48,72,96" must still give speedIndex 4, and the split list above must give the same index with entries 3 and 4 true. An ERROR alone must leave speedIndex at 1.

@@ -1,12 +1,19 @@
-// Modem set-up: init strings, class detection and the class command tables, the synchronous
-// command-and-reply routine, port speed, line resets and the hang-up sequence. The polls here run
+// Modem set-up: init strings, class detection and the class command tables, the value lists modems
+// answer queries with, the synchronous command-and-reply routine, port speed, line resets and the
+// hang-up sequence. The polls here run
 // the dispatcher with event delivery off, so the loop (and a simulated modem on it) keeps going
 // while the machine is never re-entered.
 #include "fax_sender/engine/FaxErrors.h"
 #include "fax_sender/engine/send/C12Kelvane.h"
 #include "platform/text/Trim.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace k470::kelvane {
 
@@ -43,6 +50,73 @@
 // that starts an exchange clears it first, or the tail of an old reply would be glued to the front
 // of the new one.
 std::string g_partialLine;  // ReadReplyLine's line in progress
+
+// One entry of a value list, in the modem's spelling. A single value has the same text at both
+// ends; the range "0-2" has "0" and "2".
+struct TReplySpan {
+    std::string first, last;
+};
+using TReplyValues = std::vector<TReplySpan>;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes one number off the front of text; empty when text does not start with a digit. A point
+// belongs to the number only when a digit follows it, so "2.0" is one number.
+std::string takeNumber(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    if (n > 0 && n + 1 < text.size() && text[n] == '.' && isDigit(text[n + 1])) {
+        n += 2;
+        while (n < text.size() && isDigit(text[n])) ++n;
+    }
+    std::string number(text.substr(0, n));
+    text.remove_prefix(n);
+    return number;
+}
+
+// Appends the values in text to the list, so a list sent in several lines can be gathered line by
+// line. Whatever is not part of a number separates entries: commas, blanks, brackets, quotes.
+void addReplyValues(TReplyValues& values, std::string_view text) {
+    while (!text.empty()) {
+        const std::string first = takeNumber(text);
+        if (first.empty()) {
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string last = first;
+        std::string_view rest = platform::trim(text);
+        if (rest.starts_with('-')) {
+            rest = platform::trim(rest.substr(1));
+            // A hyphen without a number after it makes no range.
+            const std::string end = takeNumber(rest);
+            if (!end.empty()) {
+                last = end;
+                text = rest;
+            }
+        }
+        values.push_back({first, last});
+    }
+}
+
+// The number of a whole value; -1 for one with a decimal part or too long for an int.
+int wholeValue(const std::string& s) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, v);
+    return res.ec == std::errc() && res.ptr == end ? v : -1;
+}
+
+// Whether the list holds the value. A range covers the whole numbers between two whole ends, so
+// "0-2" holds "1" and "2" but not "2.0"; a decimal value has to be spelled out in the list.
+bool hasValue(const TReplyValues& values, const std::string& wanted) {
+    const int n = wholeValue(wanted);
+    return std::any_of(values.begin(), values.end(), [&](const TReplySpan& s) {
+        if (s.first == wanted || s.last == wanted) return true;
+        const int low = wholeValue(s.first);
+        const int high = wholeValue(s.last);
+        return n >= 0 && low >= 0 && low <= n && n <= high;
+    });
+}
 }  // namespace
 
 // Returns false for refused text and leaves the earlier userInit in place. An empty string is
@@ -189,6 +263,8 @@
     return ok;
 }
 
+// Each flag follows the entries of the modem's list, whatever their order. An entry the engine has
+// no class for, such as "2.1", sets none of them.
 bool fGetModemClassSupport(TC12Kelvane& rec, bool& class1, bool& class2, bool& class20, bool reset) {
     auto* d = rec.fax->dispatcher;
     auto& c = *rec.c12;
@@ -210,24 +286,23 @@
         if (!ok) return done(false);
     }
     if (!CommandAndWait(rec, "AT+FCLASS=?")) return done(false);
-    const std::string r = StripReplyPrefix(c.reply);
-    class1 = lineHas(r, "1");
+    TReplyValues listed;
+    addReplyValues(listed, StripReplyPrefix(c.reply));
+    const bool class10 = hasValue(listed, "1.0");
+    class1 = class10 || hasValue(listed, "1");
     // Detection also stores the select command in the spelling the modem lists, and SelectClass1
     // reuses it later.
-    if (class1) c.cmds.classSelect = lineHas(r, "1.0") ? "AT+FCLASS=1.0" : "AT+FCLASS=1";
-    if (lineHas(r, "2.0")) {
-        class20 = true;
-        // "2.0" itself contains a 2, so plain class 2 is recognised by the comma after it.
-        // "0,1,2,2.0" sets both flags, while "0,1,2.0" sets only class20.
-        class2 = lineHas(r, "2,");
-    } else {
-        class2 = lineHas(r, "2");
-    }
+    if (class1) c.cmds.classSelect = class10 ? "AT+FCLASS=1.0" : "AT+FCLASS=1";
+    // "2" and "2.0" are different entries: "0,1,2,2.0" and "0,1,2.0,2" set both flags, while
+    // "0,1,2.0" sets only class20.
+    class20 = hasValue(listed, "2.0");
+    class2 = hasValue(listed, "2");
     return done(true);
 }
 
 // A class given explicitly is stored without asking the modem. Only ctDetect sends commands, and
-// it takes the first supported class in the order 2.0, 2, 1, so "0,1,2" gives ctClass2.
+// it takes the first supported class in the order 2.0, 2, 1, so "0,1,2" and "0-2" give ctClass2
+// and "0,1,2.1" gives ctClass1.
 ClassType fSetClassType(TC12Kelvane& rec, ClassType cls) {
     auto& fax = *rec.fax;
     if (cls != ClassType::ctDetect) {
@@ -282,13 +357,36 @@
     return CommandAndWait(rec, c.cmds.classSelect);
 }
 
+namespace {
+// The modulation codes that stand for the speeds taken from the modem's list, by the index of
+// localSpeeds and kSpeedRate.
+struct TListedSpeed {
+    std::size_t index;
+    const char* code;
+};
+constexpr std::array<TListedSpeed, 4> kListedSpeeds = {{{3, "72"}, {4, "96"}, {5, "121"}, {6, "145"}}};
+
+// Fills entries 3 to 6 from the whole list and sets speedIndex to the highest speed present. With
+// "24,48,72,96" entries 3 and 4 become true, 5 and 6 false, and speedIndex becomes 4.
+void setListedSpeeds(TC12AbsData& c, const TReplyValues& listed) {
+    for (const auto& s : kListedSpeeds) c.localSpeeds[s.index] = hasValue(listed, s.code);
+    for (int i = 6; i >= 1; --i)
+        if (c.localSpeeds[i]) {
+            c.speedIndex = i;
+            break;
+        }
+}
+}  // namespace
+
+// Gathers the values of all reply lines first and fills the speed table once, so a list that the
+// modem breaks into several lines counts as a whole.
 void QueryClass1Speeds(TC12Kelvane& rec, bool transmit) {
     auto* d = rec.fax->dispatcher;
     auto& c = *rec.c12;
     if (!SelectClass1(rec)) return;
     c.localSpeeds = {};
-    // Speeds 1 and 2 are assumed without being asked for, so a modem that answers ERROR or nothing
-    // still has usable entries, with speedIndex at 1.
+    // Speeds 1 and 2 are assumed and never looked up in the list, so a modem that answers ERROR or
+    // nothing still has usable entries, with speedIndex at 1.
     c.localSpeeds[1] = c.localSpeeds[2] = true;
     c.speedIndex = 1;
     g_partialLine.clear();
@@ -296,23 +394,13 @@
     c.replyTimerStart = d->nowMs();
     const bool was = d->setBusy(true);
     int limit = c.replyWait;
+    TReplyValues listed;
     std::string line;
     for (;;) {
         if (!waitLine(rec, line, limit)) break;
-        // Only a line with a comma is read as the list, which passes over the echo and the OK.
-        // With "24,48,72,96" entries 3 and 4 become true, 5 and 6 false, and the downward search
-        // sets speedIndex to 4.
-        if (lineHas(line, ",")) {
-            c.localSpeeds[3] = lineHas(line, "72");
-            c.localSpeeds[4] = lineHas(line, "96");
-            c.localSpeeds[5] = lineHas(line, "121");
-            c.localSpeeds[6] = lineHas(line, "145");
-            for (int i = 6; i >= 1; --i)
-                if (c.localSpeeds[i]) {
-                    c.speedIndex = i;
-                    break;
-                }
-        }
+        // The echo and the OK hold no numbers and so add nothing. A number in an ERROR line would
+        // be an error code, not a speed.
+        if (!lineHas(line, "ERROR")) addReplyValues(listed, StripReplyPrefix(line));
         if (replyTimerRunOut(rec, limit)) break;
         // After the first line the timer starts afresh with a shorter limit, since the rest of the
         // reply should follow closely.
@@ -320,6 +408,8 @@
         limit = 36;
         if (lineHas(line, "OK") || lineHas(line, "ERROR")) break;
     }
+    // Without a list the assumed speeds stand as they are.
+    if (!listed.empty()) setListedSpeeds(c, listed);
     d->port().flush(true, false);
     g_partialLine.clear();
     d->setBusy(was);
